Pages this server builds can show internal figures such as the StringBuffer counts, but not how busy the web side is. An administrator who wants to know how close the server comes to its request limit, or whether clients have been turned away, gets no answer from any page.

Page authors should be able to show these figures with the markers @RequestsInProgress@, @RequestsLimit@, @RequestsPeak@, @RequestsRefused@ and @RequestsLastRefused@. The last one gives a local time, or "-" when nothing has been refused since the server started. Admission of requests must stay as it is.

RequestSlot already decides who gets in. Its constructor increments inProgress, compares the result with HTTPServer::kMaxRequests, and decrements again when the result is too high. That is all it remembers. inProgress is private, there is no accessor for it, and a refused request leaves no trace in the class once its count is taken back. A page therefore has nothing to read, even though the numbers pass through this constructor on every request.

The page side has a precedent. fillCommonMarkers replaces @StringBufferExisting@ and @StringBufferNo@ with process-wide counters just before it fills in @VERSION@. Figures about request load are the same sort of thing, so they belong at that point and in that style. I prefer this to the status hook that PageHooks offers: that hook belongs to another part of the program, which cannot reach a class in this anonymous namespace, and it probably serves the status page only. Common markers work on whichever built page an author puts them.

The current count alone would say little. The request that builds the page holds a slot itself, so a quiet server shows 1, and a burst that ended a minute ago is invisible. The useful figures are the limit, the highest number of slots in use at once, the number of refusals and the time of the latest one. With these an administrator can tell a server that never gets near its 32 slots from one that turned clients away this morning.

The constructor is the right place to record all this, because it alone knows the exact result of the increment. Counting refusals in the caller would split one decision over two places. I keep that result in a local variable, mine, and test it against the limit with the same <= as today. A request that gets a slot then raises the peak. A request that does not gives its count back and records the refusal. The order of increment and test does not change, so two threads still cannot both take the last free slot.

Take a server with 31 slots in use. The next constructor gets 32 from the increment. Under the present lines held becomes true and nothing else happens; under the new lines held is also true and the peak becomes 32. If one more request arrives while all 32 are in use, the increment gives 33. Today held is false, inProgress goes back to 32 and the event is forgotten. With the new lines the same happens to held and inProgress, but the refusal count also goes from 0 to 1 and the time is stored.

Now take a page containing "Refused: @RequestsRefused@, last @RequestsLastRefused@". At present no replacement knows these names, so the browser shows both markers literally. Afterwards a server that has refused nothing shows "Refused: 0, last -". After the refusal above it shows "Refused: 1, last " followed by a stamp in the form "YYYYMMDD HH:MM:SS", which is what Template::localStamp returns. I use "-" for the empty case because it needs no translation and cannot be mistaken for a date, whereas formatting a zero time would print some moment around 1970.

Several threads run this constructor at once, so the peak needs care. A plain "if larger, store" could let a thread that reached 10 overwrite the 12 that another thread has just stored. raisePeak therefore uses compare_exchange_weak in a loop. When the exchange fails, seen receives the value that is there now, and the loop ends as soon as that value is no lower than the one reached. A mutex would also work, but the class gets by with an atomic today, and I see no reason to put a lock in front of every request.

Two readings could look wrong on a page even though each counter is right. The first is the current count: a refused request is included in inProgress between its increment and its decrement, so a page built at that moment could report 33 of 32. current() cuts the value at the limit with std::min. The second is the peak: another thread may have taken its slot but not yet raised the peak, so the page could show more requests in progress than the peak. fillRequestMarkers takes the larger of the two for the peak.

The refusal figures have a similar pair. If the count went up first, a page could read 1 refusal and still find no time. I store the time before incrementing the count, and fillRequestMarkers reads the count before the time. With the default ordering of these atomics, a count above 0 then always has a time to go with it. Two refusals in the same second may store their times in either order, which makes no difference at the stamp's resolution.

Pages without the new markers should pay almost nothing. All five names begin with "@Requests", so fillRequestMarkers searches for that prefix once and returns when it is absent. The text of such a page comes out as before. The call stands before the i18n step, just like the StringBuffer markers, so a marker that arrives only inside translated text is not filled in. That matches how its neighbours behave.

All figures start at zero with the process and are never reset. I think that is right for a peak and a total, and the comment on the counters says so. Nothing is stored on disk and no setting is involved. std::min and std::max need the algorithm header, which becomes one more include. The public interface of HTTPServer does not change, so callers of run, such as the unit tests, compile as they do now.

A test should serve a page holding all five markers through HTTPServer::run and check that no "@Requests" is left in the answer, that the limit equals kMaxRequests, and that the number in progress is at least 1 and no higher than the peak. The counters are shared by the whole test process, so the refusal count is best compared before and after. With kMaxRequests connections held open, one more should raise it by exactly 1 and replace "-" with a time stamp, if "-" was still shown.

@@ -6,7 +6,8 @@
  * document root, sends plain files as they are and builds pages in memory by replacing markers.
  * postLock guards the editor values and launchLock the one set of pending launch arguments. A
  * SettingsGate::Use must be held before the configuration is read, which a form post does only
- * once its body has arrived.
+ * once its body has arrived. RequestSlot also keeps the load figures that a page can show with the
+ * "@Requests...@" markers.
  */
 #include "web/HTTPServer.h"
 
@@ -16,6 +17,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -95,14 +97,33 @@
 class RequestSlot {
   public:
     // Counts first and tests the result, so two threads cannot both take the last free slot. A
-    // request over the limit takes its count back at once and never holds anything.
-    RequestSlot() : held(++inProgress <= HTTPServer::kMaxRequests) {
-        if (!held) --inProgress;
+    // request over the limit takes its count back at once and never holds anything; it is only
+    // remembered in the refusal figures.
+    RequestSlot() {
+        int mine = ++inProgress;
+        held = mine <= HTTPServer::kMaxRequests;
+        if (held) {
+            raisePeak(mine);
+            return;
+        }
+        --inProgress;
+        // The time goes first, so that whoever sees the new count finds a time with it.
+        lastRefusedAt = time(nullptr);
+        ++refusedCount;
     }
     ~RequestSlot() { release(); }
     RequestSlot(const RequestSlot&) = delete;
     RequestSlot& operator=(const RequestSlot&) = delete;
     bool taken() const { return held; }
+    // The slots in use now. A request being refused is counted for a moment as well, so the value
+    // is cut at the limit.
+    static int current() { return std::min(inProgress.load(), HTTPServer::kMaxRequests); }
+    // The most slots in use at one time since the server started.
+    static int peak() { return peakCount.load(); }
+    // The requests turned away since the server started, and when the latest of them came; the
+    // time means something only when the count, read before it, is above 0.
+    static long long refused() { return refusedCount.load(); }
+    static time_t lastRefused() { return lastRefusedAt.load(); }
     // Clearing held makes a second call harmless, so the destructor may follow an explicit release
     // without counting down twice.
     void release() {
@@ -111,11 +132,26 @@
     }
 
   private:
+    // A failed exchange puts the value another thread has stored into seen, so a lower number
+    // never replaces a higher one.
+    static void raisePeak(int reached) {
+        int seen = peakCount.load();
+        while (reached > seen && !peakCount.compare_exchange_weak(seen, reached)) {
+        }
+    }
+
     static std::atomic<int> inProgress;
+    // The load figures; they start with the process and are never reset.
+    static std::atomic<int> peakCount;
+    static std::atomic<long long> refusedCount;
+    static std::atomic<time_t> lastRefusedAt;
     // True while this object is counted in inProgress.
     bool held;
 };
 std::atomic<int> RequestSlot::inProgress{0};
+std::atomic<int> RequestSlot::peakCount{0};
+std::atomic<long long> RequestSlot::refusedCount{0};
+std::atomic<time_t> RequestSlot::lastRefusedAt{0};
 
 // A browser names the site a form was sent from in Origin (older ones in Referer only); a form from
 // a page that is not one of this server's own is no administrator's. A client that names no page at
@@ -175,6 +211,30 @@
             return hostRoot;
     }
     return httpDir;
+}
+
+// The markers that show how busy the web side is. The request building the page holds a slot
+// itself, so it is part of the number in progress.
+void fillRequestMarkers(StringBuffer& text) {
+    // All the names begin alike, so one search is enough for a page that has none of them.
+    if (text.indexOf("@Requests") < 0) return;
+    int current = RequestSlot::current();
+    // Another thread may have taken its slot without having raised the peak yet; the page must not
+    // show more requests in progress than the peak.
+    int peak = std::max(RequestSlot::peak(), current);
+    // The count is read before the time, the reverse of the order they are written in.
+    long long refused = RequestSlot::refused();
+    String last("-");
+    if (refused > 0) last = Template::localStamp(RequestSlot::lastRefused());
+    String currentText(String::tmp + current);
+    String limitText(String::tmp + HTTPServer::kMaxRequests);
+    String peakText(String::tmp + peak);
+    String refusedText(String::tmp + refused);
+    Template::replaceAll(text, "@RequestsInProgress@", currentText.cStr());
+    Template::replaceAll(text, "@RequestsLimit@", limitText.cStr());
+    Template::replaceAll(text, "@RequestsPeak@", peakText.cStr());
+    Template::replaceAll(text, "@RequestsRefused@", refusedText.cStr());
+    Template::replaceAll(text, "@RequestsLastRefused@", last.cStr());
 }
 
 // The markers every page has, in their fixed order.
@@ -278,6 +338,7 @@
         Template::replaceAll(text, "@StringBufferExisting@", existing.cStr());
         Template::replaceAll(text, "@StringBufferNo@", created.cStr());
     }
+    fillRequestMarkers(text);
     Template::replaceAll(text, "@VERSION@", ZAF_VERSION);
     // Runs before the date and time markers are handled, so those inside translated text are
     // filled as well.
